The DoeSession tests check which values a generated run leaves in the global parameter store, but they do not check the design behind that run. A project is saved with that design and the user returns to it, so a run mistaken for the design would silently overwrite the user's values. Please cover what the DesignModel reports as its design after runs and across sessions, the return to the design, an edit made while a run is in the store, and a dialog that is closed without generating. The existing checks should stay.

The helper `Value` asks `GlobalParaMeterMgr` for the raw value of one parameter, and the checks around it are built on that. They show what the store holds after "Generate". After a run, however, the store is only half of the state. The `DesignModel` also keeps the design that the run has replaced, and `Design()` is documented as what a project is saved with.

The test with two ticked parameters shows the gap well. It generates row 0 and then row 3, and then checks width 12, depth 22, area 264 and height 5. Suppose the model took the first run as its design when the second one arrived. Those four checks would still pass, because width and depth are ticked and get their values from the run, while height is 5 in any case. The loss would show only when the project is saved or the user goes back.

The second-session test comes closer, because it unticks width and expects 10 again. That proves the remembered width was used for the store. It does not prove that the model still reports the whole design afterwards. With depth ticked at 30, the store holds 10, 30, 300 and 5, and the design must still be 10, 20, 200 and 5. The present lines check the first set of values and say nothing about the second.

I therefore want a way to compare both sides in one expression. `StoredBox` gives width, depth, area and height from the store through the existing `Value`. `DesignBox` gives the same four from `Design()`. Both return a `QVector<double>`, which `QCOMPARE` can compare as a whole. When a check fails, it is then clear whether the store or the design is wrong.

I could compare complete `ParameterEntry` objects instead, since they have an equality operator. I decide against it, because the records carry texts and raw values, and their exact form after an evaluation is not what these tests are about. A failure would also say little about which parameter differs. Four numbers in a fixed order are easy to read and can be worked out by hand from the box.

`DesignBox` looks up each name with `FindParameter`, which returns -1 if the name is absent. Indexing a vector with that would be undefined behaviour, so the helper calls `FailTest` with the name of the missing parameter. This matters because a design that loses a parameter is one of the faults these tests should catch, and the failure should then name that parameter.

The basic case generates row 1 with width ticked at 11 and 12, and looks at the model after both dialog and session are gone. That is when a host would save. The store then holds 12, 20, 240 and 5, while the design is 10, 20, 200 and 5. `HoldsRun()` is false once the session exists and true after the run, so merely opening a session does not count as a run.

The return to the design gets its own test with two runs before it, so that a model which remembers only the state before the latest run is caught. Such a model would go back to width 11 and area 220. The right result is width 10 and area 200. I also check that the record's text is "10" again, because the dialogs display the text and not only the number.

I do not want to count the `Changed` signals of `BackToDesign()`. The header promises that the store has other content and settled expressions when the signal comes, but it does not promise a single emission for this call. The test therefore records the box on each signal and compares the last recording with the design. If the signal never comes, the recording stays empty and the comparison fails.

A ticked parameter with an expression is a special case. During the run area holds 7, although its record still says `width*depth`. After `BackToDesign()` area must be 200 again, so the fixed value must not outlive the run. I add this at the end of the existing test, after its present checks. I leave volume out there, because its record starts with the value 0.0 and does not agree with its expression, which makes it a poor witness for the return.

An edit while a run is in the store is where a stale copy is most likely to hurt. The header says that `Edit()` changes the design and leaves the run. The test takes `Design()`, sets depth to 25 and hands the entries back. The store must then hold 10, 25, 250 and 5, so the 12 of the run is gone and area follows the new depth.

The same test then opens a second session and generates row 0. The result should be 11, 25, 275 and 5, with 10, 25, 250 and 5 as the design. If the session worked with the copy from the first session, depth would fall back to 20 and area would be 220. The numbers are chosen so that this mistake cannot produce the expected values by chance.

The last case is a dialog in which the user does something but never presses "Generate". The step ticks height, which already has the value 6 as its sample, and selects a run in the final table. The tick must reach the registry, but the store stays at the design values, `HoldsRun()` stays false and `Changed` is not emitted. Without this case, a session that took a run too eagerly would go unnoticed.

All expectations rest on the documented contracts of `DesignModel` and `DOEDlg` and on the box values, so nothing outside the tests has to change. `ParameterEntry.h` becomes a direct include because the helper uses its types and `FindParameter`. The opening comment should also mention the design behind a run, since that is now part of what the tests describe. I leave out a removed parameter's place in the design, because the header does not settle whether the remembered design should still contain it.

@@ -3,7 +3,8 @@
  * and what happens to the global parameter store when a run of the final table is generated.
  * Ticked parameters get the run's values from g_mapParaArrays and expressions are worked out
  * again, while the other parameters return to their design records, across several runs and
- * sessions. Each test fills the store through BoxInStores and shows the dialog modally, with its
+ * sessions. The DesignModel keeps the design behind a run, for saving and for the way back.
+ * Each test fills the store through BoxInStores and shows the dialog modally, with its
  * steps queued on a ModalDriver. The DrawerOutput channel and the DesignModel's signals report
  * each run.
  */
@@ -14,6 +15,7 @@
 #include "EmptyDesignStores.h"
 #include "GlobalParaMeterMgr.h"
 #include "ModalDriver.h"
+#include "ParameterEntry.h"
 #include "TestCase.h"
 #include "sParaArrayData.h"
 
@@ -39,6 +41,10 @@
     void ProblemsAreReportedAndKept();
     void AParameterRemovedMeanwhileStaysRemoved();
     void AnUntickedParameterGetsItsDesignValueInASecondSession();
+    void TheDesignStaysBehindARun();
+    void BackToDesignEndsTheRun();
+    void AnEditAfterARunIsTheDesignOfTheNextSession();
+    void ADialogWithoutARunLeavesTheDesign();
     void SetArrayStartsAroundTheValue();
 };
 
@@ -88,6 +94,29 @@
     return GlobalParaMeterMgr::GetParameterRawValue(name).toDouble();
 }
 
+/// The values of the box in the order width, depth, area, height.
+using BoxValues = QVector<double>;
+
+// What the store holds now, be it the design or a run.
+static BoxValues StoredBox()
+{
+    return {Value("width"), Value("depth"), Value("area"), Value("height")};
+}
+
+// What a project would be saved with. The test fails if the design lacks one of the parameters.
+static BoxValues DesignBox(const DesignModel& design)
+{
+    const ParameterEntries entries = design.Design();
+    BoxValues values;
+    for (const char* name : {"width", "depth", "area", "height"}) {
+        const int index = FindParameter(entries, name);
+        if (index < 0)
+            FailTest("The design has no parameter " + QString(name));
+        values << entries[index].Number();
+    }
+    return values;
+}
+
 // The tick box is a widget in column 1 of a parameter's row. Column 2 holds the widget that opens
 // the sampling dialog.
 static QCheckBox& TickOf(const QDialog& dialog, int row)
@@ -181,6 +210,9 @@
     QCOMPARE(Value("volume"), 35.0);
     QCOMPARE(GlobalParaMeterMgr::m_nameMapParameters.at("area").m_strExpression,
              std::string("width*depth"));
+    // In the design the expression counts again: 10 * 20 = 200.
+    design.BackToDesign();
+    QCOMPARE(Value("area"), 200.0);
 }
 
 void tst_DoeSession::ParametersOutsideEveryRunStayThroughSeveralRuns()
@@ -201,6 +233,8 @@
     QCOMPARE(Value("depth"), 22.0);
     QCOMPARE(Value("area"), 264.0);
     QCOMPARE(Value("height"), 5.0);
+    // The second run has not made the first one the design.
+    QCOMPARE(DesignBox(design), BoxValues({10.0, 20.0, 200.0, 5.0}));
 }
 
 void tst_DoeSession::ATickTakenInTheDialogCounts()
@@ -313,6 +347,93 @@
     QCOMPARE(Value("depth"), 30.0);
     QCOMPARE(Value("area"), 300.0);
     QCOMPARE(Value("height"), 5.0);
+    // The second session began with a run in the store and has not taken that for the design.
+    QCOMPARE(DesignBox(design), BoxValues({10.0, 20.0, 200.0, 5.0}));
+}
+
+void tst_DoeSession::TheDesignStaysBehindARun()
+{
+    const BoxInStores stores;
+    Tick("width", {11.0, 12.0});
+    DesignModel design;
+    {
+        DOEDlg dialog(nullptr);
+        DoeSession session(dialog, design);
+        QVERIFY(!design.HoldsRun());
+        Run(dialog, [](QDialog& shown) { Generate(shown, 1); });
+    }
+    // Dialog and session are gone, as when the host saves the project. The store holds the run,
+    // with area 12 * 20 = 240, and the model still knows the design.
+    QVERIFY(design.HoldsRun());
+    QCOMPARE(StoredBox(), BoxValues({12.0, 20.0, 240.0, 5.0}));
+    QCOMPARE(DesignBox(design), BoxValues({10.0, 20.0, 200.0, 5.0}));
+}
+
+void tst_DoeSession::BackToDesignEndsTheRun()
+{
+    const BoxInStores stores;
+    Tick("width", {11.0, 12.0});
+    DOEDlg dialog(nullptr);
+    DesignModel design;
+    DoeSession session(dialog, design);
+    Run(dialog, [](QDialog& shown) {
+        Generate(shown, 0);
+        Generate(shown, 1);
+    });
+    // The host hears of the way back when the store holds the design again, not the first run.
+    BoxValues heard;
+    connect(&design, &DesignModel::Changed, this, [&] { heard = StoredBox(); });
+    design.BackToDesign();
+    QVERIFY(!design.HoldsRun());
+    QCOMPARE(heard, BoxValues({10.0, 20.0, 200.0, 5.0}));
+    QCOMPARE(StoredBox(), BoxValues({10.0, 20.0, 200.0, 5.0}));
+    QCOMPARE(GlobalParaMeterMgr::m_nameMapParameters.at("width").m_strValue, QString("10"));
+}
+
+void tst_DoeSession::AnEditAfterARunIsTheDesignOfTheNextSession()
+{
+    const BoxInStores stores;
+    Tick("width", {11.0, 12.0});
+    DesignModel design;
+    {
+        DOEDlg dialog(nullptr);
+        DoeSession session(dialog, design);
+        Run(dialog, [](QDialog& shown) { Generate(shown, 1); });
+    }
+    // The edit leaves the run, so width is 10 again and area is 10 * 25 = 250.
+    ParameterEntries entries = design.Design();
+    entries.at(FindParameter(entries, "depth")).SetNumber(25.0);
+    design.Edit(entries, "Depth");
+    QVERIFY(!design.HoldsRun());
+    QCOMPARE(StoredBox(), BoxValues({10.0, 25.0, 250.0, 5.0}));
+    // The next run gives width 11. Depth keeps the edited value, and area is 11 * 25 = 275.
+    DOEDlg dialog(nullptr);
+    DoeSession session(dialog, design);
+    Run(dialog, [](QDialog& shown) { Generate(shown, 0); });
+    QCOMPARE(StoredBox(), BoxValues({11.0, 25.0, 275.0, 5.0}));
+    QCOMPARE(DesignBox(design), BoxValues({10.0, 25.0, 250.0, 5.0}));
+}
+
+void tst_DoeSession::ADialogWithoutARunLeavesTheDesign()
+{
+    const BoxInStores stores;
+    Tick("width", {11.0});
+    g_mapParaArrays["height"].strName = "height";
+    g_mapParaArrays["height"].vecValues = {6.0};
+    DOEDlg dialog(nullptr);
+    DesignModel design;
+    DoeSession session(dialog, design);
+    const QSignalSpy changed(&design, &DesignModel::Changed);
+    Run(dialog, [](QDialog& shown) {
+        // Takes the tick of height and chooses a run, but does not press "Generate".
+        QTest::mouseClick(&TickOf(shown, 3), Qt::LeftButton, {}, QPoint(5, 10));
+        Find<QTableWidget>(shown, "tableWidget_Final").setCurrentCell(0, 0);
+    });
+    QCOMPARE(g_mapParaArrays["height"].bChecked, 1);
+    QVERIFY(!design.HoldsRun());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(StoredBox(), BoxValues({10.0, 20.0, 200.0, 5.0}));
+    QCOMPARE(DesignBox(design), BoxValues({10.0, 20.0, 200.0, 5.0}));
 }
 
 void tst_DoeSession::SetArrayStartsAroundTheValue()
